The window's briefing tests cover the list of past briefings and the look of one past briefing, but not the way back from such a briefing to the list. The view promises that this return shows the list it holds and does not read it again. Please have the tests pin that down for every row of a short history, so that lost rows or needless reads do not go unnoticed.

The comment at the top of the tests says what they cover for past briefings: the rows scroll with the panel, they stay while they are read again or fail to be, and a past briefing paints its records. Going from one past briefing back to the list is missing there. BriefingHistoryView does make a promise about it: its header says that openPast() reads nothing, and that backToHistory() shows the list held, not read again. If a later change made backToHistory() behave like openHistory(), which does start a new read, the rows would probably still look right in the end, and only the extra request would give it away.

I add a case of its own, aPastBriefingLeadsBackToTheRowsHeld, just before the cases about answering a finding. I could append the steps to the case that saves past-long.png, but that one is about painting and wrapping, and a failure there would point at the wrong subject. The new case seeds three briefings with the days 2026-03-10, 2026-03-11 and 2026-03-12, opens the list through the "Past briefings" link and notes the rows shown. Then it opens each briefing and goes back, and it compares the rows with the noted ones after each return. I call openPast() and backToHistory() directly, because the subject is what the view keeps and not the wording of its links.

Two details need care. The loop runs over a copy of history(), since that method returns a reference to the view's own list, and a faulty return that replaced the list would otherwise pull it away under the loop. The page is also checked on both sides of each step: without the check for Page::Past, an openPast() that did nothing would leave the rows in place and the comparison would pass without proving anything. settle() runs after each step, because the view retires its old page only after the event that asked for the new one.

The count of reads is the sharper half. Opening the list costs one read, so historyReads() is 1 before the loop. With the promised behaviour it is still 1 after three trips. If every return read the list again, it would be 4, even though the three rows might compare equal each time. A request could still be on its way when the loop ends, so I wait for windowSettled() before the final count. I also check that historyFailed() is false at the end, so that the rows are not merely the remains of a failed load.

The program itself does not change, so the new case has to hold with the view as its header describes it. The comment at the top gets the new subject as well, because it serves as the summary of what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The AI pane's briefings in the window as the program builds it, over the
 // stand-in: only the shown tab reads the service; past briefings scroll with
-// the panel, keep their rows while they are read again or fail to be, and
-// paint their records; answering a finding keeps the panel where it was.
+// the panel, keep their rows while they are read again or fail to be, paint
+// their records and lead back to the rows held; answering a finding keeps the
+// panel where it was.
 
 #include "panelprobe.h"
 #include "windowactivation.h"
@@ -506,6 +507,44 @@
         QVERIFY(shape.reason.bottom() < shape.detail.top());
         QVERIFY(item.height() >= shape.detail.bottom() - item.top());
         built->grab().save(testsupport::renderPath(u"briefing/past-long.png"_s));
+    }
+
+    // A past briefing opened from the list and left again leads back to the
+    // rows held: neither step reads the history again.
+    void aPastBriefingLeadsBackToTheRowsHeld()
+    {
+        constexpr int count = 3;
+        for (int i = 0; i < count; ++i)
+            fixture.service->briefings().seed(
+                {{u"id"_s, u"b%1"_s.arg(i)}, {u"local_day"_s, u"2026-03-1%1"_s.arg(i)}},
+                u"2026-03-14T07:00:00Z"_s);
+        fixture.signedInStore();
+        build();
+        BriefingPanel &panel = openBriefings();
+        linkReading(panel.page(), u"Past briefings"_s)->click();
+        QTRY_VERIFY(panel.findChild<BriefingHistoryView *>());
+        BriefingHistoryView *view = panel.findChild<BriefingHistoryView *>();
+        QTRY_COMPARE(view->history().size(), count);
+        settle();
+        const QStringList held = rowDays(*view);
+        QCOMPARE(held.size(), count);
+        QCOMPARE(historyReads(), 1);
+
+        // A copy, so that the loop does not depend on the list the view holds.
+        const QList<Briefing> past = view->history();
+        for (const Briefing &briefing : past) {
+            view->openPast(briefing);
+            settle();
+            QCOMPARE(view->page(), BriefingHistoryView::Page::Past);
+            view->backToHistory();
+            settle();
+            QCOMPARE(view->page(), BriefingHistoryView::Page::History);
+            QCOMPARE(rowDays(*view), held);
+        }
+        // A read asked for on the way would be in the record once the window has settled.
+        QVERIFY(windowSettled(fixture, *built));
+        QCOMPARE(historyReads(), 1);
+        QVERIFY(!view->historyFailed());
     }
 
     // Answering a finding far down the page leaves the page where it was.
